The dialog should end up with the card that is really on the reader. Today a report that arrives while the dialog is busy goes back to the end of the event queue, so a newer report already queued is handled first and the old card is handled last. A report queued before the reader is released is also handled in the middle of the release. A waiting report must never displace a newer one, and reports must wait until the reader is reconnected. Claiming the reader for a different receiver should discard the report still waiting for the previous one.

The link keeps one waiting report in `m_pending` and sends it on when the outermost `Busy` guard ends. The intent is that only the last report counts, but the present code only guarantees this among reports that reach `handle` during the busy section. A report that is posted but not yet delivered when the guard ends is outside that guarantee.

The cause is in the `Busy` destructor. It takes the UID out of `m_pending` and calls `post`, which creates an ordinary `TLumReaderEvent` at the end of the queue. From then on the old report looks exactly like a fresh one, and it stands behind any newer report that was already queued.

Take "04A1" delivered during a list load, followed by "04B2", which is posted but still queued when the guard ends. Under the present lines the queue then holds "04B2" and after it the reposted "04A1". `handle` calls `gotReaderData("04B2")` and then `gotReaderData("04A1")`, so the dialog finishes on a card that has already been replaced. This matters because the card dialogs store `m_reader.cardData()` under the reported UID, so a stale UID can probably end up paired with another card's data.

A second busy section makes it worse. If it begins before those two events are delivered, `handle` stores "04B2" in `m_pending` and then overwrites it with the older "04A1". In that case the newer report is lost altogether.

The other gap is release. `release` disconnects the signal, but it does nothing about events that have already been posted to the receiver. `handle` checks only `m_busy`, so such an event runs `gotReaderData` immediately, even inside the event loop of a modal dialog for which the reader has been released.

I want the waiting report to stay in `m_pending` until it is actually handled. What goes through the queue is then only a reminder that something waits there. `TReaderReminder` derives from `TLumReaderEvent` and keeps its event type, so a receiver's existing dispatch to `handle` still works. It also carries the UID, so a receiver that reads the event's data directly still finds the waiting report there.

In `handle`, every genuine report first replaces `m_pending`, while a reminder leaves it alone. If nothing is waiting, or the link is busy or released, the event counts as handled and the function returns true. Otherwise the UID is taken out of `m_pending` and passed to `gotReaderData` under the existing guard. An empty UID, which means the card was taken off, remains a real report, because the `std::optional` distinguishes an empty string from no value.

With the same example, the new lines leave "04A1" in `m_pending` and queue a reminder behind "04B2". When "04B2" arrives it replaces "04A1" and is handled. The reminder then finds `m_pending` empty and does nothing, so `gotReaderData` runs once, with "04B2". If no newer report is queued, the reminder delivers "04A1" just as the repost does today.

I considered reposting with a higher event priority instead. That makes correctness depend on the position in the queue, and Qt does not move an event posted during a dispatch in front of those that were queued when the dispatch began. Calling `removePostedEvents` before the repost is worse still, because it would discard the newer report and keep the older one.

For release I treat a link that is claimed but not connected as one whose reports wait. A link without a reader, or one that was never claimed, does not meet that condition and keeps handling reports directly. `reconnect` then posts the reminder, unless a busy section is still open, in which case the end of the outermost guard does it. If the guard ends while the link is still released, it posts nothing and leaves the report for `reconnect`.

As an example, "04A1" is posted, then a `TReaderRelease` opens and a nested event loop delivers the event. Today `m_busy` is 0, so `gotReaderData("04A1")` runs inside that scope. With the new lines "04A1" stays in `m_pending`, and the destructor's `reconnect` posts the reminder that delivers it afterwards. Reports the reader emits while disconnected are still not received, so this does not promise to catch up on card changes made during the release.

Keeping `m_pending` set for longer has a consequence for `claim`. A reminder can vanish with its receiver, and the old report would then wait for whoever claims the link next. So `claim` clears `m_pending` when the receiver changes, which also means that a report waiting at that moment no longer passes to the new receiver as it does now. A repeated claim by the same receiver keeps its report.

More than one reminder can be in the queue, for instance when two busy sections end before the event loop runs. That is harmless, because the first one handled empties `m_pending` and a later one finds either nothing or a report that still has to be handled. The check and the removal both happen in `handle`, so no separate flag for an outstanding reminder is needed.

A test should pin down the order with a report waiting and a newer one already queued, and expect a single callback with the newer UID. It should repeat this with a second busy section opened before delivery. Further cases are a lone waiting report delivered exactly once, an empty UID that waits and is delivered, a report queued before `TReaderRelease` that arrives only after the scope, and a guard that ends inside such a scope. A last case claims the link for another receiver while a report waits and expects that receiver to hear nothing of it.

@@ -3,8 +3,10 @@
  * reader's dataChanged to the receiver's callback over a queued connection, so release and
  * reconnect can drop and restore that connection without the caller handing the callback in again.
  * Reports go from that callback through post as reader events back to the receiver, and handle
- * delivers them one at a time. A Busy guard counts nested busy sections and reposts the last
- * report that arrived meanwhile, and TReaderRelease pairs release with reconnect around a scope.
+ * delivers them one at a time. A report that arrives while the link is busy or released waits in
+ * m_pending, where a newer one replaces it. The end of the outermost Busy guard and reconnect post
+ * a reminder of it; the report itself stays in m_pending until handle takes it out, so it can
+ * never be handled after a newer one. TReaderRelease pairs release with reconnect around a scope.
  */
 #include "tcardreaderlink.h"
 
@@ -18,6 +20,35 @@
 
 #include <utility>
 
+namespace {
+
+// Tells the receiver that a report waits in the link. It has the type of a reader event, so the
+// receiver hands it to handle like any other, and it carries the UID that waited when it was
+// posted. handle goes by m_pending instead: by the time the reminder arrives, a newer report may
+// have replaced that UID or may have been handled already.
+class TReaderReminder final : public TLumReaderEvent {
+public:
+    explicit TReaderReminder(const QString& uid)
+        : TLumReaderEvent(uid)
+    {
+    }
+};
+
+void postReminder(QObject* receiver, const QString& uid)
+{
+    if (receiver)
+        QCoreApplication::postEvent(receiver, new TReaderReminder(uid));
+}
+
+// Claimed, but disconnected for the moment. A link without a reader or without a claim is not
+// released: nothing would reconnect it, so its reports must not wait for that.
+bool isReleased(const TCardReaderLink& link)
+{
+    return link.isClaimed() && !link.isConnected();
+}
+
+} // namespace
+
 TCardReaderLink::TCardReaderLink()
     : m_reader(LumDialogs::findCardReader())
 {
@@ -38,6 +69,10 @@
     // Releasing first keeps a second claim from leaving the earlier connection live beside the new
     // one.
     release();
+    // A report that still waits was meant for the earlier receiver. The same receiver claiming
+    // again keeps it.
+    if (m_receiver != receiver)
+        m_pending.reset();
     // The receiver is stored before the reader check, so post can reach it even when claim returns
     // false.
     m_receiver = receiver;
@@ -45,7 +80,8 @@
         return false;
     Devices::TNetReader* reader = m_reader;
     // The closure keeps the reader and the callback, so reconnect can rebuild the same connection;
-    // m_connect stays set after release, which is what isClaimed reads.
+    // m_connect stays set after release, which is what isClaimed reads and what tells a released
+    // link from one that was never claimed.
     m_connect = [reader, receiver, onReader = std::move(onReader)] {
         return QObject::connect(reader, &Devices::TNetReader::dataChanged, receiver, onReader,
                                 Qt::QueuedConnection);
@@ -56,6 +92,8 @@
 
 void TCardReaderLink::release()
 {
+    // Disconnecting does not take back the events already posted to the receiver; handle lets
+    // those wait until reconnect.
     if (m_connection)
         QObject::disconnect(m_connection);
     m_connection = {};
@@ -67,6 +105,10 @@
     // deliver each report twice.
     if (m_reader && m_connect && !m_connection)
         m_connection = m_connect();
+    // A report that waited for the release to end is due now. Inside a busy section the end of the
+    // outermost guard sends the reminder instead.
+    if (m_pending && m_busy == 0 && !isReleased(*this))
+        postReminder(m_receiver, *m_pending);
 }
 
 void TCardReaderLink::post(const QString& uid) const
@@ -79,13 +121,17 @@
 {
     if (event->type() != TLumReaderEvent::eventType)
         return false;
-    const QString uid = static_cast<TLumReaderEvent*>(event)->data();
-    // While busy only the latest UID is kept: reports A then B during a list load leave B pending
-    // and A is dropped, yet the event counts as handled.
-    if (m_busy > 0) {
-        m_pending = uid;
+    // Every report passes through m_pending and replaces an older one there: reports A then B
+    // during a list load leave B pending and A is dropped. A reminder brings nothing new, so it
+    // leaves m_pending as it is.
+    if (!dynamic_cast<TReaderReminder*>(event))
+        m_pending = static_cast<TLumReaderEvent*>(event)->data();
+    // Nothing is left for a reminder whose report was handled or replaced and handled before it
+    // arrived. The event counts as handled here as well as when its report has to wait.
+    if (!m_pending || m_busy > 0 || isReleased(*this))
         return true;
-    }
+    // Taken out before the callback, so that m_pending is free for a report arriving meanwhile.
+    const QString uid = *std::exchange(m_pending, std::nullopt);
     // The guard spans the callback, so a report that arrives while gotReaderData runs a nested
     // event loop waits in m_pending.
     const Busy busy(*this);
@@ -101,10 +147,13 @@
 
 TCardReaderLink::Busy::~Busy()
 {
-    // Only the outermost guard reposts, and the report goes back through the event queue;
-    // std::exchange clears m_pending first so it is sent once.
-    if (--m_link.m_busy == 0 && m_link.m_pending)
-        m_link.post(*std::exchange(m_link.m_pending, std::nullopt));
+    // Only the outermost guard sends a reminder.
+    if (--m_link.m_busy > 0)
+        return;
+    // The report stays in m_pending: a newer one that is already in the event queue arrives before
+    // the reminder and replaces it. While the link is released, reconnect sends the reminder.
+    if (m_link.m_pending && !isReleased(m_link))
+        postReminder(m_link.m_receiver, *m_link.m_pending);
 }
 
 int TCardReaderLink::errorCode() const
@@ -144,13 +193,15 @@
     : m_link(link)
     , m_wasConnected(link.isConnected())
 {
+    // Reports posted before this scope and delivered inside it wait in the link until it is
+    // reconnected.
     m_link.release();
 }
 
 TReaderRelease::~TReaderRelease()
 {
     // Only what was connected on entry is reconnected, so a link released beforehand stays
-    // released.
+    // released and keeps the report that waits in it.
     if (m_wasConnected)
         m_link.reconnect();
 }
